The wage error window tests only ever store failed rows in month 3. As a result, they cannot show whether the window keeps to the month it was opened for. A mistake that listed, corrected, confirmed, deleted or exported another month's rows would pass, although it would damage wages the clerk is not looking at. Make it possible for a test to have failed rows in a second month as well. Then cover listing, saving, confirming, the question about empty wages, deleting and exporting with both months stored. Tests that need one month should keep the data they have today.

The fixture stores one month and no other. The roster insert has the literal 3 for sMon, storeWages is called with Month, and the row inserted straight into Wage_Info again carries a literal 3. The database behind every window in this class therefore holds month 3 alone, and the stored() snapshot can only describe that month.

This leaves a gap in what the tests can detect. WageErrorWindow takes a month in its constructor, and the core functions behind it, such as loadWageErrors, confirmBoundsErrors and deleteWageRow, each take a month too. If one of them ignored that argument, a database with a single month would give the same result either way. The argument is passed everywhere, but nothing here depends on it.

One existing check shows this well. It asks whether a Wage_Info row exists with sTotal = 200000 and wFlag = '1', and the query has no condition on sMon. With only month 3 stored, that is a fair question. With the same failure stored in month 4 as well, the check would pass even if the window confirmed the wrong month's row.

I want the second month to be an option of the fixture, because the fixture already knows how to build one clean row and three kinds of failure. Its constructor takes a list of months that defaults to month 3, and the present body becomes a storeMonth function run once per listed month. A plain Fixture f still gives exactly the data it gives now, so the existing cases need no second look.

The alternative is to store month 4 in every fixture. I decide against it because queries without sMon, like the one above, would become weaker without anyone noticing. Another alternative is to write separate inserts for month 4 inside each new case, but that repeats the roster, the entry sheet and the mismatching row. The two months would then drift apart as soon as one of them changed.

The literals have to go along with this. The comment on Month says it must match the literal 3 in the SQL, which stops being true once the month is bound as a parameter. SqlValue holds long long rather than int, so I cast the month explicitly where it is bound. The month remains spelled out in the export file names, and the comment should say that instead.

Two small helpers keep the new cases readable. stored() takes the month to snapshot, with month 3 as the default, so present calls keep their meaning. hasRow() asks for a Wage_Info row in a given month, which makes it hard to forget the condition on sMon. The insert of a row with total 0 and no parts moves into the fixture too, because one new case needs that row in month 4.

For listing, the numbers are simple. Each stored month has three failures: number 9, which is not in the roster, the total of 200000, and the row whose total is 1000 while its parts are 3000.5 and 1000. With both months stored, the database holds six failed rows. A window on month 3 must still show 共有3条记录!, whereas a load that ignored the month would count six. Under the present fixture both versions show three.

For saving and confirming, I correct number 9 to 2 and the basic wage of 3000.5 to 3000 in the month 3 window, so that its mismatching row is stored with a total of 4000. One failure is left, and confirming it closes the window as accepted. The snapshot of month 4 is taken beforehand and compared after each of the two steps. At the end hasWageErrors must be false for month 3 and true for month 4, and a window on month 4 must still list three rows.

The snapshot is a good instrument here because wageExportText covers number, name, parts, total and both flags of every row of the month. A stray change to any of them shows up. The text has no month column, so the two snapshots are equal at the start. I assert that equality, which also pins down that both months really are built alike.

The question about empty wages deserves its own case, since a wrong month there would mislead the clerk rather than damage data. I put the empty row in month 4 only and set the prompter's answer to No before confirming in month 3. If the check looked at all months, it would ask, receive No, and confirm nothing. The expected outcome is the success message and a confirmed 200000 in month 3. The month 4 window must then ask, name the row's person and leave that month as it was.

For deleting, I open the window on month 4 instead of month 3. Its rows are stored second, so sheet row 2 there and sheet row 2 in a month 3 window stand for different records with the same number 9. Deleting row 2 must leave two listed rows in month 4 and remove number 9 there, while month 3 keeps its number 9 and its whole snapshot.

For the export, the two lists must differ, otherwise a swapped workbook would look right. I delete row 2 in the month 3 window before exporting, which leaves numbers 3 and 2, and then export month 4 with 9, 3 and 2. Reading column A from row 3 until the first missing cell gives the whole list, so an extra row fails the comparison as well. Both files go to the same ERROR folder, so the case also shows that one export does not overwrite the other.

That export case has to replace the shell opener and reset it afterwards, because the opener is shared by the whole test program. I reset it right after the two exports and before any comparison, so a failed comparison cannot leave the replacement behind. None of the cases needs a change in the window: the core headers describe each of these operations as bound to its month, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests WageErrorWindow, the dialog that lists a month's stored wage rows that failed checks. From
  * it the clerk can correct and save rows, delete them, confirm out-of-bounds totals, or export the
  * list as a workbook. The Fixture stores month 3 through storeWages from an entry sheet, then
- * inserts one row straight into Wage_Info, giving three listed failures. Database state is checked
+ * inserts one row straight into Wage_Info, giving three listed failures; a test may ask for the
+ * same rows in month 4 too, to see that the window keeps to its month. Database state is checked
  * with SQL queries or by comparing wageExportText snapshots. The export test reads the .xlsx back
  * through a Python helper that prints JSON, and it captures shell opening with setShellOpener.
  */
@@ -31,19 +32,27 @@
 
 namespace {
 
-// Must match the literal month 3 in the fixture's SQL inserts.
+// The month the windows work on; the export tests spell both months out in the file names.
 constexpr int Month = 3;
-
-// Month 3 stored with one clean row and one failure of each kind, in this order, the last a row
-// an earlier version stored with its basic wage with fen left out of the total.
+// A second month with failures of its own, for the tests that ask for it.
+constexpr int OtherMonth = 4;
+
+// Each month asked for stored with one clean row and one failure of each kind, in this order, the
+// last a row an earlier version stored with its basic wage with fen left out of the total.
 struct Fixture {
-    Fixture() : s(WorkFolder(dir.path())), context(s)
+    explicit Fixture(const std::vector<int>& months = {Month})
+        : s(WorkFolder(dir.path())), context(s)
+    {
+        for (int month : months)
+            storeMonth(month);
+    }
+    void storeMonth(int month)
     {
         // Roster 1, 2 and 3. Entry row 9 is not in it, and row 3's parts sum to 200000, above the
         // bound.
         for (const auto& [number, name] : {std::pair{"1", "甲"}, {"2", "乙"}, {"3", "丙"}})
-            s.db().exec("INSERT INTO Staff_moninfo (sNumber, sName, sMon, sIsok) VALUES (?, ?, 3, '1')",
-                        {QString(number), QString(name)});
+            s.db().exec("INSERT INTO Staff_moninfo (sNumber, sName, sMon, sIsok) VALUES (?, ?, ?, '1')",
+                        {QString(number), QString(name), static_cast<long long>(month)});
         // Entry rows start at row 2 and columns at 1, as typeRow does in the entry-window tests.
         Sheet entry(100, wage::ColumnCount);
         const std::vector<QStringList> rows = {{"1", "甲", "3000"},
@@ -52,13 +61,27 @@
         for (size_t r = 0; r < rows.size(); ++r)
             for (int c = 0; c < rows[r].size(); ++c)
                 entry.setText(static_cast<int>(r) + 2, c + 1, rows[r][c]);
-        storeWages(s.db(), Month, entry);
+        storeWages(s.db(), month, entry);
         // Inserted directly with total 1000 while its parts are 3000.5 and 1000, so the total does
         // not match its parts.
         s.db().exec("INSERT INTO Wage_Info (sNumber, sName, sMon, sN1, sN2, sTotal, sFlag, wFlag)"
-                    " VALUES ('2', '乙', 3, 3000.5, 1000, 1000, '1', '0')");
-    }
-    QString stored() { return wageExportText(s.db(), Month); }
+                    " VALUES ('2', '乙', ?, 3000.5, 1000, 1000, '1', '0')",
+                    {static_cast<long long>(month)});
+    }
+    // An extra row for 甲 with total 0 and no parts at all.
+    void addEmptyWages(int month)
+    {
+        s.db().exec("INSERT INTO Wage_Info (sNumber, sName, sMon, sTotal, sFlag, wFlag)"
+                    " VALUES ('1', '甲', ?, 0, '1', '0')",
+                    {static_cast<long long>(month)});
+    }
+    QString stored(int month = Month) { return wageExportText(s.db(), month); }
+    // Whether the month has a stored wage row that meets the SQL condition.
+    bool hasRow(int month, const std::string& condition)
+    {
+        return s.db().exists("SELECT 1 FROM Wage_Info WHERE sMon = ? AND " + condition,
+                             {static_cast<long long>(month)});
+    }
 
     QTemporaryDir dir;
     Session s;
@@ -143,9 +166,7 @@
     void confirmingEmptyWagesAsksFirst()
     {
         Fixture f;
-        // An extra row for 甲 with total 0 and no parts at all.
-        f.s.db().exec("INSERT INTO Wage_Info (sNumber, sName, sMon, sTotal, sFlag, wFlag)"
-                      " VALUES ('1', '甲', 3, 0, '1', '0')");
+        f.addEmptyWages(Month);
         WageErrorWindow w(f.context, Month);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -162,6 +183,27 @@
         QCOMPARE(f.prompter.shown.last(), QStringLiteral("工资审核性错误确认成功！"));
         QVERIFY(f.s.db().exists("SELECT 1 FROM Wage_Info WHERE sTotal = 0 AND wFlag = '1'"));
         QVERIFY(f.s.db().exists("SELECT 1 FROM Wage_Info WHERE sTotal = 200000 AND wFlag = '1'"));
+    }
+
+    // The question is about the rows this window would confirm, not about another month's.
+    void anotherMonthsEmptyWagesAreNotAskedAbout()
+    {
+        Fixture f({Month, OtherMonth});
+        f.addEmptyWages(OtherMonth);
+        const QString other = f.stored(OtherMonth);
+        // A question would be answered No and confirm nothing.
+        f.prompter.answer = false;
+        WageErrorWindow w(f.context, Month);
+        w.confirmBounds();
+        QCOMPARE(f.prompter.shown.last(), QStringLiteral("工资审核性错误确认成功！"));
+        QVERIFY(f.hasRow(Month, "sTotal = 200000 AND wFlag = '1'"));
+        QCOMPARE(f.stored(OtherMonth), other);
+
+        // The month that has the empty row does ask.
+        WageErrorWindow otherWindow(f.context, OtherMonth);
+        otherWindow.confirmBounds();
+        QVERIFY(f.prompter.shown.last().contains(QStringLiteral("[1] 甲")));
+        QCOMPARE(f.stored(OtherMonth), other);
     }
 
     void deleteAsksBeforeDroppingEditsAndRemovesTheRow()
@@ -187,6 +229,49 @@
         QCOMPARE(count(w), QStringLiteral("共有2条记录!"));
     }
 
+    void savingAndConfirmingLeaveAnotherMonthAlone()
+    {
+        Fixture f({Month, OtherMonth});
+        const QString other = f.stored(OtherMonth);
+        QCOMPARE(f.stored(Month), other);
+        WageErrorWindow w(f.context, Month);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Six failures are stored, three of them in this month.
+        QCOMPARE(count(w), QStringLiteral("共有3条记录!"));
+
+        w.sheet().setText(2, wage::NumberCol, "2");
+        w.sheet().setText(4, wage::BasicCol, "3000");
+        w.save();
+        QCOMPARE(count(w), QStringLiteral("共有1条记录!"));
+        QVERIFY(f.hasRow(Month, "sNumber = '2' AND sTotal = 4000"));
+        QCOMPARE(f.stored(OtherMonth), other);
+
+        // The window closes once its own month is clean, whatever the other month holds.
+        w.confirmBounds();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(!hasWageErrors(f.s.db(), Month));
+        QVERIFY(hasWageErrors(f.s.db(), OtherMonth));
+        QCOMPARE(f.stored(OtherMonth), other);
+
+        WageErrorWindow otherWindow(f.context, OtherMonth);
+        QCOMPARE(count(otherWindow), QStringLiteral("共有3条记录!"));
+    }
+
+    void deleteRemovesTheRowOfItsOwnMonth()
+    {
+        Fixture f({Month, OtherMonth});
+        const QString before = f.stored(Month);
+        // Number 9 stands on sheet row 2 in both months, as two different records.
+        WageErrorWindow w(f.context, OtherMonth);
+        w.deleteRow(2);
+        QCOMPARE(count(w), QStringLiteral("共有2条记录!"));
+        QVERIFY(!f.hasRow(OtherMonth, "sNumber = '9'"));
+        QVERIFY(f.hasRow(Month, "sNumber = '9'"));
+        QCOMPARE(f.stored(Month), before);
+    }
+
     void aRowWhoseNumberWasEmptiedIsReportedNotSaved()
     {
         Fixture f;
@@ -199,6 +284,31 @@
         QCOMPARE(f.prompter.shown.last(), QStringLiteral("以下行没有姓名编号，未存储：\n\r第2行（乙）"));
         QVERIFY(f.s.db().exists("SELECT 1 FROM Wage_Info WHERE sNumber = '9' AND sN1 = 3000"));
         QCOMPARE(w.sheet().text(2, wage::NumberCol), QStringLiteral("9"));
+    }
+
+    void exportListWritesEachMonthToItsOwnWorkbook()
+    {
+        Fixture f({Month, OtherMonth});
+        setShellOpener([](const QString&) { return true; });
+        // Without number 9 the list of month 3 differs from that of month 4.
+        WageErrorWindow w(f.context, Month);
+        w.deleteRow(2);
+        w.exportList();
+        WageErrorWindow otherWindow(f.context, OtherMonth);
+        otherWindow.exportList();
+        setShellOpener({});
+
+        // The numbers listed below the title and the column headers.
+        const auto numbers = [&](const QString& file) {
+            const QJsonObject book = readWorkbook(QDir(f.dir.path()).filePath("ERROR/" + file));
+            const QJsonObject cells = book["cells"].toObject();
+            QStringList found;
+            for (int row = 3; cells.contains(QStringLiteral("A%1").arg(row)); ++row)
+                found << cells[QStringLiteral("A%1").arg(row)].toObject()["value"].toString();
+            return found;
+        };
+        QCOMPARE(numbers("3月错误名单.xlsx"), (QStringList{"3", "2"}));
+        QCOMPARE(numbers("4月错误名单.xlsx"), (QStringList{"9", "3", "2"}));
     }
 
     void exportListWritesTheWorkbookAndOpensItsFolder()
